When the tools of a running session are read live, the time our own progress callback takes is counted as silence from the session. A callback that blocks for long enough, for example on a stalled terminal, makes the watchdog mark a healthy session as timed out, and the user can get a partial result that blames the session. A callback or open that throws is worse, because the exception escapes the worker thread and ends the process. Count only the time spent waiting for the session, and let such exceptions reach the caller of loadSessionSource.

runLiveOpen splits the work between two threads. The worker runs runPmOpen, and the calling thread loops with a short sleep and acts as the watchdog. The two share the atomics timedOut, done, alive and lastActivity. The progress hook on the worker writes lastActivity and alive, and the loop compares now() with lastActivity against the scaled kPmWatchdogLimit, which is 120000 ms before scaling.

The first fault lies in where lastActivity is written. The hook stores now() and sets alive, and only then calls progress, which belongs to the caller. While progress runs, the worker is inside our own code and is not waiting for the session at all. The loop cannot tell this apart from a session that has gone quiet, because alive stays true and lastActivity keeps ageing.

With a time scale of 1, suppose the callback for the first of three tools blocks for 130 s because the terminal it writes to has stopped reading. Under the present lines lastActivity is stamped at the start of that callback, so the difference passes the limit after about 120 s and timedOut becomes true. The flag is never cleared again. When the callback finally returns, the extraction probably sees the flag and stops before the second tool. partialNotice then uses its "timeout" branch, which says the application stopped answering, although nobody had asked it anything during those 130 s.

There is a milder form of the same error. If the callback takes 5 s and the session really is silent afterwards, the session gets only about 115 s instead of the 120 s that the limit promises. This hardly matters in practice, but it shows that the interval is measured from the wrong point: it should begin when the callback returns.

The second fault is about exceptions. The lambda given to std::thread has no try block. Anything that leaves runPmOpen, including whatever the caller's progress throws through it, therefore leaves the thread function, and the standard answers that with std::terminate. The caller of loadSessionSource has no chance to catch it. loadSourceOrSession passes the same progress either to loadSource or to loadSessionSource, so a callback that throws should not be fatal just because the source is a session.

Both faults come from one omission: the worker runs the caller's code without treating it as the caller's code. I want to mark the start and the end of that code, stop the silence measurement in between, and carry an exception back to the thread that supplied the callback.

For the measurement I put the time-keeping into a small class, SilenceClock, with stop, restart and hasExpired. The hook calls stop on entry and restart after the report has been handled. The clock is not running when it is constructed, so it first runs after the first report. That keeps the rule that a slow start before any report is not timed out, and it makes the separate alive flag unnecessary.

Storing lastActivity a second time after the callback would be a smaller change, but it would not be enough. The loop keeps polling during the callback and would still set timedOut after 120 s, before the second store happens. The loop has to know that the clock is stopped. Running progress on the calling thread would also solve it, but every report would then need a blocking exchange between the threads, and that is much more machinery than this problem deserves.

The order of the reads in hasExpired matters. It takes the current time first, then loads running, then since. restart stores since before it sets running. If running is seen as true, since is at least as new as the restart that made it true, and the time taken earlier cannot include a pause that came afterwards. A watchdog thread that is descheduled between the reads can therefore get a result that is too small, even a negative one, but it cannot report an expiry that did not occur.

classifyingProgress classifies a kept tool before it calls the function it wraps, so at present that work happens before lastActivity is stamped and counts as silence. I wrap the other way round: the hook stops the clock, calls the classifying function, and restarts the clock afterwards. Classification is our own work as well, and this treats it consistently. The inner lambda still tests whether progress is set, and it still calls the caller's own function object instead of a copy.

For exceptions I keep one std::exception_ptr named failure. The worker writes it and the calling thread reads it only after join, so it needs no lock. A catch around runPmOpen covers the open itself, and done is stored after that catch, so the loop ends in this case too. The hook also records the exception before it throws it on. Whether runPmOpen handles exceptions internally still has to be checked, and recording it in the hook means that the callback's exception is not lost either way. The first exception recorded wins.

After the join, runLiveOpen rethrows failure when it is set. Turning it into a LoadedSource with ok false would hide an error that the caller raised deliberately, for instance to cancel, behind the general message that the session could not be read. loadSessionSource has already reset the session when it calls runLiveOpen, and its remaining locals clean up after themselves, so letting the exception pass leaves nothing to undo. With a callback that throws on its second report, the present lines end in std::terminate unless runPmOpen catches the exception, while the new lines deliver that same exception to the caller.

A callback that never returns still blocks the read for good. That is already so today, because timedOut is only a flag and cannot interrupt the worker inside foreign code. Real silence between two reports is still detected with the same limit and the same polling interval, and both still go through scaledDuration.

Tests can shorten the wait with setTimeScale. At a factor of 0.001 the limit is 120 ms, so a callback that sleeps 300 ms on one report from a responsive session should give every tool, ok true and an empty notice. A session that falls silent after its first report should still come back as timed out. A third test should throw from progress and expect the same exception type from loadSessionSource, and a fourth should pass an empty progress function and read the session normally.

@@ -2,8 +2,11 @@
  * Lists the installed PowerMill and its running sessions, and reads one session's tools as a live
  * open. loadSessionSource takes the chosen session out of the shared session cache, hands its
  * automation object to a PmOpenRequest and then resets the session. runLiveOpen runs runPmOpen on
- * a worker thread while the calling thread polls as a watchdog. The last action and data the open
- * posts into Outcome decide success, the failure message and any partial-read notice.
+ * a worker thread while the calling thread polls as a watchdog. Only the time spent waiting for
+ * the session counts towards the time-out, not the time the caller's progress function takes, and
+ * an exception of the open or of that function is rethrown on the calling thread. The last action
+ * and data the open posts into Outcome decide success, the failure message and any partial-read
+ * notice.
  */
 #include "apps/corvana/SessionSource.h"
 
@@ -15,6 +18,9 @@
 #include "sources/pmsession/PmSessions.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -41,6 +47,37 @@
     std::string data;
 };
 
+// Measures how long the session has been silent. The worker stops the clock while it runs code of
+// this program and restarts it when it goes back to waiting for the session; the watchdog asks
+// whether the limit has passed. The clock stands still until the first restart.
+class SilenceClock {
+public:
+    explicit SilenceClock(std::chrono::steady_clock::duration silenceLimit) : limit(silenceLimit.count()) {}
+
+    void stop() { running.store(false); }
+
+    // The start is stored before the clock is marked as running, so whoever sees it running also
+    // sees a start that is at least as new.
+    void restart() {
+        since.store(now());
+        running.store(true);
+    }
+
+    // The time is read first: a stop and restart in between can then only make the measured
+    // silence shorter, never longer.
+    bool hasExpired() const {
+        const std::int64_t current = now();
+        return running.load() && current - since.load() > limit;
+    }
+
+private:
+    static std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+    const std::int64_t limit;  // steady_clock ticks, as now() returns
+    std::atomic<std::int64_t> since{0};
+    std::atomic<bool> running{false};
+};
+
 std::string partialNotice(const std::string& data) {
     const std::string count = std::to_string(static_cast<long long>(readJsonNumber(data, "count", 0)));
     if (readJsonString(data, "partialReason") == "timeout")
@@ -49,15 +86,16 @@
 }
 
 // Runs the live open on a worker while this thread plays the watchdog: after
-// 120 s without progress the open is marked timed out and ends.
+// 120 s of waiting for the session without progress the open is marked timed
+// out and ends. Rethrows what the open or `progress` threw on the worker.
 std::vector<ToolModel> runLiveOpen(const PmOpenRequest& request, const ToolProgressFn& progress, Outcome& outcome) {
-    // The watchdog starts counting only once the first progress callback sets alive, so a slow
-    // start before any tool is reported is never timed out.
+    // The clock first runs once the first progress report has been handled, so a slow start
+    // before any tool is reported is never timed out.
+    SilenceClock silence(scaledDuration(kPmWatchdogLimit));
     std::atomic<bool> timedOut{false};
     std::atomic<bool> done{false};
-    std::atomic<bool> alive{false};
-    std::atomic<std::int64_t> lastActivity{0};
-    const auto now = []() { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    // The first exception on the worker; this thread reads it only after the join.
+    std::exception_ptr failure;
     std::vector<ToolModel> tools;
     std::thread worker([&]() {
         PmOpenHooks hooks;
@@ -68,24 +106,36 @@
             outcome.action = action;
             outcome.data = data;
         };
-        hooks.progress = classifyingProgress([&](std::int32_t index, std::int32_t total, ToolModel* tool) {
-            lastActivity.store(now());
-            alive.store(true);
+        const ToolProgressFn report = classifyingProgress([&](std::int32_t index, std::int32_t total, ToolModel* tool) {
             if (progress) progress(index, total, tool);
         });
+        // Classifying and reporting a tool is not the session's time, so the clock stands still
+        // meanwhile. An exception is recorded here already, whatever the open makes of it.
+        hooks.progress = [&](std::int32_t index, std::int32_t total, ToolModel* tool) {
+            silence.stop();
+            try {
+                report(index, total, tool);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                throw;
+            }
+            silence.restart();
+        };
         hooks.timedOut = &timedOut;
-        tools = runPmOpen(request, hooks);
+        // Nothing may leave the thread function, and done must be set in every case.
+        try {
+            tools = runPmOpen(request, hooks);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         done.store(true);
     });
-    // The limit is converted once to steady_clock ticks, the same units now() returns, so each
-    // poll compares plain integers.
-    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        scaledDuration(kPmWatchdogLimit)).count();
     while (!done.load()) {
         std::this_thread::sleep_for(scaledDuration(kWatchInterval));
-        if (alive.load() && !timedOut.load() && now() - lastActivity.load() > limit) timedOut.store(true);
+        if (!timedOut.load() && silence.hasExpired()) timedOut.store(true);
     }
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     return tools;
 }
 
@@ -132,6 +182,8 @@
     request.handoff = handOffAutomationObject(session);
     session.reset();
     Outcome outcome;
+    // An exception of the open or of progress passes on to the caller; the session has already
+    // been reset by then.
     loaded.tools = runLiveOpen(request, progress, outcome);
     // Any reply other than the loaded one is a failure: its detail text becomes the message and
     // any tools read so far are dropped.
